The hero score and ending tests leave gaps. The full-score case checks several parts by value, but not reputation, ethics or days left, and the level weights are only checked together in one sum, so a wrong total does not say which part is off. The end of January and a hero with no decisions recorded are not covered either. Extend the tests to cover these cases, and also a negative first decision followed by a later one that holds. The game's behaviour must not change.

HeroScore has one field for each row of the score table, plus a total. The combined case checks villains, power, job and upgrades by value, then goes straight to the total, which it expects to be (5 + 4 + 6 + 3) * 250 + 2 * 500 + 1500, or 7000. Reputation and ethics take part in that sum as the 6 and the 2, but nothing reads s.reputation or s.ethics. If one of those fields were left at its default while the total was still computed correctly, the test would pass and the table would probably show a wrong row. Three more expectations next to the existing ones close this: 6, 2, and 0 for s.time, since this hero's January is over.

The second weakness is that the total is a single equation over many weights. When it fails, it says that something is wrong but not what, and two errors that cancel out would go unnoticed. I could write more combined sums, but each of them would have the same problem. Instead I want a small table in which each row has a flag, a pointer to the HeroScore member it feeds, and the points per level. A member pointer lets one loop check both the part and the total, and SCOPED_TRACE puts the flag's name in the failure message.

Each row sets Date.Month to 1, because an untouched January alone is worth 7750 points and would drown the part under test. With level 2 of Level.Attribute.Ethics, the part must be 2 and the total 1000. With level 2 of Level.Resource.Reputation, the part must be 2 and the total 500. Strength and Intelligence get separate rows although both feed power, so losing either of them is reported by name. I leave villains and the secret out of the table, because the existing comment only gives their joint value of 1500, and I do not want to guess how it divides.

The time checks cover the start of the month and one late moment: Date.Day 29 with Date.Time 500 gives 1. Together with 31 for no flags at all, this means that Date.Day counts from zero and that a day which has begun no longer scores. The boundary that follows is day 30. Before its first minute one day is left, so time is 1 and the total is 250. With Date.Time at 1, time is 0. An off-by-one error at the end of the month would show up there, and the present examples do not reach that boundary.

For the endings, the rule is that the first decision that holds wins, in the order Evil, Sidekick, Time, and otherwise Own. The existing case with Game.Evil at -1 shows that a negative flag does not hold, but no other flag is set there. An implementation that returned Own as soon as it saw a negative Evil would satisfy it. Pairing Game.Evil at -1 with Game.Sidekick at 1 must give Ending::Sidekick, and pairing it with Game.Time at 1 must give Ending::Time. Those two inputs tell falling through apart from stopping early.

A hero with no flags at all is also worth an explicit check. Missing flags read 0, and the result must be Ending::Own. This is the plainest input a player can produce, yet so far it is only implied by the other expectations.

Nothing outside the tests has to change, because these expectations follow from the documented order of the endings and from the values already checked. I keep the existing expectations as they are and put the new ones beside those they extend. The weights get their own test case, so a failure there is reported separately from the combined score. No new include is needed, since the table is a plain array and the Flags helper already builds the lookups.

@@ -23,6 +23,11 @@
     EXPECT_EQ(HeroScore::Of(Flags({})).total, 7750);
     EXPECT_EQ(HeroScore::Of(Flags({{"Date.Time", 1}})).time, 30);
     EXPECT_EQ(HeroScore::Of(Flags({{"Date.Day", 29}, {"Date.Time", 500}})).time, 1);
+    // Days count from zero: the last one, day 30, scores until its first minute has passed.
+    const HeroScore lastDay = HeroScore::Of(Flags({{"Date.Day", 30}}));
+    EXPECT_EQ(lastDay.time, 1);
+    EXPECT_EQ(lastDay.total, 250);
+    EXPECT_EQ(HeroScore::Of(Flags({{"Date.Day", 30}, {"Date.Time", 1}})).time, 0);
 
     const HeroScore s = HeroScore::Of(Flags({{"Date.Month", 2},
                                              {"Villain.Henchman", 1},
@@ -37,9 +42,35 @@
     EXPECT_EQ(s.villains, 2);
     EXPECT_EQ(s.power, 5);
     EXPECT_EQ(s.job, 4);
+    EXPECT_EQ(s.reputation, 6);
+    EXPECT_EQ(s.ethics, 2);
     EXPECT_EQ(s.upgrades, 3);
+    EXPECT_EQ(s.time, 0);
     // Two villains and one secret are 1500; the rest 250 a level and 500 an ethics level.
     EXPECT_EQ(s.total, (5 + 4 + 6 + 3) * 250 + 2 * 500 + 1500);
+}
+
+TEST(HeroScore, EachLevelCarriesItsOwnWeight) {
+    struct Case {
+        const char* flag;
+        int HeroScore::*part;
+        int weight;
+    };
+    const Case cases[] = {
+        {"Level.Attribute.Strength", &HeroScore::power, 250},
+        {"Level.Attribute.Intelligence", &HeroScore::power, 250},
+        {"Level.Skill.Learning", &HeroScore::job, 250},
+        {"Level.Resource.Reputation", &HeroScore::reputation, 250},
+        {"Level.Attribute.Ethics", &HeroScore::ethics, 500},
+        {"Upgrade.Burglar Alarm", &HeroScore::upgrades, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // January is over, so the one flag is all that scores.
+        const HeroScore s = HeroScore::Of(Flags({{"Date.Month", 1}, {c.flag, 2}}));
+        EXPECT_EQ(s.*c.part, 2);
+        EXPECT_EQ(s.total, 2 * c.weight);
+    }
 }
 
 TEST(Endings, FirstDecisionThatHoldsWins) {
@@ -47,6 +78,11 @@
     EXPECT_EQ(ChooseEnding(Flags({{"Game.Sidekick", 1}, {"Game.Time", 1}})), Ending::Sidekick);
     EXPECT_EQ(ChooseEnding(Flags({{"Game.Time", 2}})), Ending::Time);
     EXPECT_EQ(ChooseEnding(Flags({{"Game.Evil", -1}})), Ending::Own);
+    // No decision recorded at all is following neither.
+    EXPECT_EQ(ChooseEnding(Flags({})), Ending::Own);
+    // A negative decision does not hold, and the later ones still count.
+    EXPECT_EQ(ChooseEnding(Flags({{"Game.Evil", -1}, {"Game.Sidekick", 1}})), Ending::Sidekick);
+    EXPECT_EQ(ChooseEnding(Flags({{"Game.Evil", -1}, {"Game.Time", 1}})), Ending::Time);
 
     const EndingPages evil = PagesOf(Ending::Evil, "Zap");
     EXPECT_NE(evil.epilogue.find("schemes! Zap learned"), std::string::npos);
